The checks on joints going away in different orders only ever build hinges, so sliders, wheel joints and distance joints could break there unnoticed. Hold the teardown cases to all four kinds, include a joint that is told to let go, and confirm that a surviving own body really moves freely afterwards. Also cover, for each kind, where an unset connected anchor ends up, and how sliders, wheel joints and distance joints behave when fixed to the world. The slider's lower limit, its limits switched off during play, its speed reading, and a slack rope need checks too.

The teardown test is a table of ways for two bodies and a joint to disappear, but the loop that runs the table builds a `HingeJoint` every time. The case for destroying the joint alone also looks it up with `own.get<HingeJoint>()`. The table therefore says nothing about sliders, wheel joints or distance joints, even though each of them is a separate class that makes its own Box2D joint.

What the table examines belongs to the shared base. `exists()`, `connected_body()`, `set_anchor()`, `set_connected_body()` and `remove()` are all declared on `Joint`, and so are the functions that forget a joint or a connected body. A loop that holds a `Joint&` can therefore ask the same questions of every kind, and `own.get<Joint>()` finds whichever kind is on the object.

The one thing that needs the concrete type is creation, because `Object::add` is a template. I use a small table, `kJointKinds`, whose rows hold a name, a function pointer to an `add_joint` instantiation, and whether an unset connected anchor lies at the own anchor. The configure callback takes a `Joint&`, so a test sets the shared fields once and the row decides what is built. The alternative is an if/else chain on a kind string, as the motor tests do. That suits tests that need a different setup per kind, but here the setup is identical and the chain would only repeat it.

A typed gtest suite would be another way to run the same body for four types. It would need a second fixture template and would split the teardown table across several test names. A nested loop with a `SCOPED_TRACE` that names both the kind and the case gives failure messages that are just as precise, and it follows the loops already used here.

The present teardown assertions look only at the component: whether it still exists, and whether it forgot the connected body. They would pass if the component reported that it was gone while the own body was still constrained. So when the own object survives a case in which the joint should not hold, I push its body upwards at 2 units per second for half a second. A free body that starts at (0, 0) ends near (0, 1), within 0.1 in y and 0.05 in x. If it were still joined to the equally large body next to it, it would have to drag that body along and should end well short of 1.

That check needs zero gravity. The fixture's constructor clears gravity only for the scene that is live at that moment, while the loop calls `fresh_scene()` for each case and does not clear it again. The new scene's gravity is probably the normal one, so the loop now sets it to zero after each `fresh_scene()`. Nothing else in the cases depends on the bodies falling, and the case where the joint is expected to hold skips the push.

The table also gains a case for letting go through `remove()`. It differs from `s.destroy` on the component, because `Joint::remove` promises to let go at once and to take the component away at the end of the frame. The case asserts that `exists()` is false immediately after the call. The shared part of the loop then confirms that the joint is still gone half a second later and that the own body is free.

The kinds really do differ in how they fill in an unset connected anchor. For a distance joint it is the connected body's origin, and for the others it is the own anchor's world point as seen from the connected body. The new test puts a part at (2, 1) with scale 2 and its anchor at (0.5, 0), so the anchor's world point is (3, 1). The static base sits at (1, -1), which makes the expected connected anchor (2, 2) for the hinge, slider and wheel, and (0, 0) for the distance joint.

With the base at the world origin, world coordinates and the base's local coordinates coincide, so mixing them up would go unnoticed. This is why `base()` takes a position, with the origin as its default. Existing calls without an argument get the same body as before, and the comment above it is reworded to match.

A joint without a connected body is held by the world, so a positive motor speed moves the own body the opposite way. For a slider at (2, 1) with a motor speed of 1, half a second should give a translation near 0.5 and leave the body near x = 1.5, still at y = 1. A wheel joint at 180 degrees per second should read about 180 and leave its own body near -90 degrees. Both start away from the world origin, so an anchor wrongly placed at the origin would tend to show up as a displaced body.

A distance joint has no motor, so its world-anchored test works differently. The load starts at (2, 0) with gravity on and no connected body, so the joint takes 2 as its length and swings about the world origin. After half a second the load must be below -0.5, and its distance from the origin must still be 2 within 0.05. I measure that distance with `std::hypot` on the body's position, not with the joint's own `current_length()`, because the joint could measure from the wrong point and still agree with itself. This brings in `<cmath>`.

The slider's limit check stops once the car rests at the upper limit of 1.5. Under the range -0.5 to 1.5, reversing the motor to -2 should bring it to -0.5. The trip is 2 units and takes about a second, so I allow a second and a half. Switching the limits off with the motor still running should then carry the car past -1.5 within the next second, where a limit that stayed in force would hold it at -0.5. In the motor test, the slider branch also gets a comparison of `speed()` with the command, using a tolerance of 0.02.

The rope and rod test ends with both loads hanging at length 2, where they look alike. I push each load towards the anchor at 4 units per second for 0.2 seconds. The rod must keep its load at y = 3, while the rope goes slack. The rope's load covers 0.8 minus about 0.2 for gravity and reaches roughly 3.6. I assert only that it is above 3.4, because at that speed a single physics step more or less shifts the result noticeably.

None of this changes the engine, and no existing expectation is weakened: every old assertion remains, and the teardown ones now run for four kinds instead of one. The tolerances follow those the surrounding checks use for similar motions, with a little more room where a moving body is sampled after a short time. What still has to be confirmed by running it is that a wheel joint's suspension stays at rest when its connected side is the world. It should, because its anchors coincide and gravity is zero.

@@ -1,6 +1,9 @@
 // Joints: motors, limits, distances, joints made and undone at run time, and bodies and
-// joints going away in any order.
+// joints going away in any order. Unset connected anchors and going away are checked on
+// every kind of joint.
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,10 +21,10 @@
 
 class PhysicsJoints : public PhysicsTest {
 protected:
-    // A static base at the origin with a dynamic part beside it, in zero gravity.
+    // A static base, at the origin unless placed, with a dynamic part beside it, in zero gravity.
     PhysicsJoints() { world().set_gravity({0, 0}); }
-    RigidBody& base() {
-        Object& o = object("base", {0, 0});
+    RigidBody& base(Vec2 at = {0, 0}) {
+        Object& o = object("base", at);
         return body(o, BodyKind::static_body);
     }
     RigidBody& part(Vec2 at, Vec2 size = {0.5f, 0.5f}) {
@@ -30,6 +33,26 @@
         box(o, size);
         return b;
     }
+};
+
+// A kind of joint, for what all joints share: `add` makes one on `own`, its fields set by
+// `configure` before it wakes.
+struct JointKind {
+    const char* name;
+    Joint& (*add)(Object& own, const std::function<void(Joint&)>& configure);
+    bool anchors_meet;  // an unset connected anchor lies at the own anchor
+};
+
+template <class J>
+Joint& add_joint(Object& own, const std::function<void(Joint&)>& configure) {
+    return own.add<J>(configure);
+}
+
+const JointKind kJointKinds[] = {
+    {"hinge", add_joint<HingeJoint>, true},
+    {"slider", add_joint<SliderJoint>, true},
+    {"wheel", add_joint<WheelJoint>, true},
+    {"distance", add_joint<DistanceJoint>, false},
 };
 
 struct MotorCase {
@@ -71,6 +94,7 @@
             reading = j.translation();
             moved = car.position().x;
             EXPECT_NEAR(car.position().y, 0, 1e-3f) << "it keeps to its axis";
+            EXPECT_NEAR(j.speed(), c.speed, 0.02f);
         } else {
             Object& w = object("wheel", {0, 0});
             RigidBody& wheel = body(w);
@@ -151,6 +175,41 @@
     EXPECT_NEAR(arm.position().x, 0, 1e-3f) << "it turns about its anchor";
 }
 
+TEST_F(PhysicsJoints, AWorldAnchoredSliderMovesItsOwnBodyTheOtherWay) {
+    RigidBody& car = part({2, 1});
+    SliderJoint& j = car.object().add<SliderJoint>([](SliderJoint& s) {
+        s.set_use_motor(true);
+        s.set_motor_speed(1);
+    });
+    seconds(0.5f);
+    EXPECT_NEAR(j.translation(), 0.5f, 0.05f);
+    EXPECT_NEAR(car.position().x, 1.5f, 0.05f);
+    EXPECT_NEAR(car.position().y, 1, 1e-2f) << "it keeps to its axis";
+}
+
+TEST_F(PhysicsJoints, AWorldAnchoredWheelJointTurnsItsOwnBodyTheOtherWay) {
+    RigidBody& own = part({2, 1});
+    WheelJoint& j = own.object().add<WheelJoint>([](WheelJoint& w) {
+        w.set_use_motor(true);
+        w.set_motor_speed(180);
+    });
+    seconds(0.5f);
+    EXPECT_NEAR(j.joint_speed(), 180, 2);
+    EXPECT_NEAR(own.rotation(), -90, 9);
+    EXPECT_NEAR(own.position().x, 2, 1e-2f) << "it turns about its anchor";
+    EXPECT_NEAR(own.position().y, 1, 1e-2f);
+}
+
+TEST_F(PhysicsJoints, AWorldAnchoredRodSwingsAboutTheWorldOrigin) {
+    world().set_gravity({0, -9.81f});
+    RigidBody& load = part({2, 0});
+    DistanceJoint& rod = load.object().add<DistanceJoint>();
+    EXPECT_NEAR(rod.distance(), 2, 1e-4f) << "taken from where the body is";
+    seconds(0.5f);
+    EXPECT_LT(load.position().y, -0.5f) << "it swings down";
+    EXPECT_NEAR(std::hypot(load.position().x, load.position().y), 2, 0.05f);
+}
+
 TEST_F(PhysicsJoints, LimitsHoldAndFollowChangesAtRunTime) {
     RigidBody& b = base();
     RigidBody& arm = part({1, 0}, {2, 0.2f});
@@ -195,6 +254,13 @@
     seconds(1);
     EXPECT_NEAR(slider.translation(), 1.5f, 0.02f);
     EXPECT_NEAR(car.position().x, 1.5f, 0.02f);
+    slider.set_motor_speed(-2);
+    seconds(1.5f);
+    EXPECT_NEAR(slider.translation(), -0.5f, 0.02f);
+    slider.set_use_limits(false);
+    seconds(1);
+    EXPECT_LT(slider.translation(), -1.5f) << "free of its limits it runs on";
+    EXPECT_LT(car.position().x, -1.5f);
 }
 
 // A vehicle built facing the other way is the same vehicle under a mirror: its hinges turn
@@ -270,6 +336,14 @@
         EXPECT_NEAR(y_of(load), c.y_after_short_while, 0.05f);
         seconds(2);
         EXPECT_NEAR(j.current_length(), 2, 0.05f);
+        // Pushed towards the anchor, the rope goes slack; the rod does not give.
+        load.get<RigidBody>()->set_velocity({0, 4});
+        seconds(0.2f);
+        if (c.max_only) {
+            EXPECT_GT(y_of(load), 3.4f);
+        } else {
+            EXPECT_NEAR(y_of(load), 3, 0.05f);
+        }
     }
 }
 
@@ -340,31 +414,47 @@
              s.destroy(own);
          },
          false},
-        {"the joint alone", [](Scene& s, Object& own, Object&) { s.destroy(*own.get<HingeJoint>()); }, false},
+        {"the joint alone", [](Scene& s, Object& own, Object&) { s.destroy(*own.get<Joint>()); }, false},
+        {"the joint let go",
+         [](Scene&, Object& own, Object&) {
+             Joint& j = *own.get<Joint>();
+             j.remove();
+             EXPECT_FALSE(j.exists()) << "it lets go at once";
+         },
+         false},
         {"the connected body's component alone",
          [](Scene& s, Object&, Object& other) { s.destroy(*other.get<RigidBody>()); }, false},
         {"nothing yet: the next scene takes it all down", [](Scene&, Object&, Object&) {}, true},
     };
-    for (const TeardownCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_scene();
-        RigidBody& own = part({0, 0});
-        Object& other = object("other", {1, 0});
-        RigidBody& other_body = body(other);
-        box(other, {0.5f, 0.5f});
-        HingeJoint& j = own.object().add<HingeJoint>([&](HingeJoint& h) {
-            h.set_connected_body(&other_body);
-            h.set_anchor({0.5f, 0});
-        });
-        seconds(0.1f);
-        ASSERT_TRUE(j.exists());
-        c.act(scene(), own.object(), other);
-        seconds(0.5f);
-        Object* left = scene().find("part");
-        HingeJoint* still = left ? left->get<HingeJoint>() : nullptr;
-        EXPECT_EQ(still && still->exists(), c.joint_holds);
-        if (still && !c.joint_holds) {
-            EXPECT_EQ(still->connected_body(), nullptr) << "it forgets the body that went";
+    for (const JointKind& kind : kJointKinds) {
+        for (const TeardownCase& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+            fresh_scene();
+            world().set_gravity({0, 0});
+            RigidBody& own = part({0, 0});
+            Object& other = object("other", {1, 0});
+            RigidBody& other_body = body(other);
+            box(other, {0.5f, 0.5f});
+            Joint& j = kind.add(own.object(), [&](Joint& made) {
+                made.set_connected_body(&other_body);
+                made.set_anchor({0.5f, 0});
+            });
+            seconds(0.1f);
+            ASSERT_TRUE(j.exists());
+            c.act(scene(), own.object(), other);
+            seconds(0.5f);
+            Object* left = scene().find("part");
+            Joint* still = left ? left->get<Joint>() : nullptr;
+            EXPECT_EQ(still && still->exists(), c.joint_holds);
+            if (c.joint_holds || !left) continue;
+            if (still) {
+                EXPECT_EQ(still->connected_body(), nullptr) << "it forgets the body that went";
+            }
+            // Nothing holds the own body any more: pushed, it goes straight on.
+            left->get<RigidBody>()->set_velocity({0, 2});
+            seconds(0.5f);
+            EXPECT_NEAR(x_of(*left), 0, 0.05f);
+            EXPECT_NEAR(y_of(*left), 1, 0.1f);
         }
     }
     fresh_scene();
@@ -391,5 +481,28 @@
     EXPECT_NEAR(anchor_now.y, 1, 0.02f);
 }
 
+// Seen from a connected body away from the origin: the own anchor's world point, or for a
+// distance joint the connected body's own origin.
+TEST_F(PhysicsJoints, EachKindFillsInAnUnsetConnectedAnchor) {
+    for (const JointKind& kind : kJointKinds) {
+        SCOPED_TRACE(kind.name);
+        fresh_scene();
+        RigidBody& b = base({1, -1});
+        Object& o = object("part", {2, 1});
+        o.transform().set_local_scale({2, 2, 1});
+        body(o);
+        box(o, {0.5f, 0.5f});
+        Joint& j = kind.add(o, [&](Joint& made) {
+            made.set_connected_body(&b);
+            made.set_anchor({0.5f, 0});  // at (3, 1) in the world
+        });
+        const std::optional<Vec2> filled = j.connected_anchor();
+        ASSERT_TRUE(filled.has_value());
+        const float expected = kind.anchors_meet ? 2.0f : 0.0f;  // on both axes
+        EXPECT_NEAR(filled->x, expected, 1e-4f);
+        EXPECT_NEAR(filled->y, expected, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace hh
